SendChangedSettings() always reports success and forgets every changed value, even when the send buffer has no room for the matching commands. The board then keeps its old mute, level, phantom power or gain setting, and the caller cannot tell. A value whose commands were not queued should stay marked as changed, so that calling SendChangedSettings() again sends it, and the call should return FALSE in that case.

SendChangedSettings() walks the stereo and microphone records and calls SetChannel() and SetLevelControl() for whatever is flagged as changed. Both return a Bool, and the class documents that a command either queues its line or finds no room and gives 0. The present code discards these results. It sets bMuteChanged, bLevelChanged and the microphone flags to 0 in any case and ends with an unconditional return TRUE. With a nearly full send buffer, a setting is therefore lost twice: its command is not queued, and the flag that would have caused another attempt is gone.

Take the stereo record for channel 100 with bMute 1 and bMuteChanged 1, and a send buffer that is already full. Today the calls for channels 100 and 101 both return 0, bMuteChanged still becomes 0, and the caller gets TRUE. A second call after the buffer has drained sends nothing for this record. With the new behaviour bMuteChanged stays 1 and the caller gets FALSE, and a second call with room available queues the mute for 100 and 101 and then clears the flag.

I tie each flag to the result of the commands that carry its value. For a stereo record both channels of the pair must be queued before the flag is cleared. If 100 fits and 101 does not, the next call sends 100 again, which is harmless because the command sets a state and does not toggle one. For a microphone, mute, phantom power and gain travel in one SetChannel() command, so these three flags are cleared together or not at all, while bVolumeChanged depends only on its own SetLevelControl() call. If the gain command of a microphone is refused but the volume command still fits, only the volume counts as sent.

Stopping at the first refusal would also be possible, but a later and shorter command may still fit, and the present code goes on to the remaining records as well, so I keep that. Checking the free space for the whole batch beforehand would mean predicting the length of each command, which duplicates the formatting. One local Bool, set to FALSE on any refusal, is enough for the return value. The comment above the function says that a flag is cleared once its record has been dealt with, so it has to change too.

When everything fits, the queued text, its order and the TRUE result are the same as before. The retry has to be another SendChangedSettings() call without a LoadSettings() in between, because a load is documented to replace the flags. Callers that treat FALSE as a fatal error probably do not exist, but that still has to be checked. A test should fill the buffer with QueueText(), expect FALSE from SendChangedSettings(), let the buffer drain, and then expect the missing commands and TRUE from the second call.

@@ -848,25 +848,29 @@
 }
 
 // The lock is held for the whole batch, so Run() cannot send half of it and no other caller's
-// command lands in between. Each flag is cleared once its record has been dealt with.
+// command lands in between. A flag is cleared only when the commands for its value were queued; if
+// the buffer had no room, it stays set for the next call and FALSE is returned.
 Bool CMixController::SendChangedSettings()
 {
     CMutexGuard objGuard(&m_objMutex);
-    auto fnStereo = [this](T_MixStereoChannel& io_stRecord) {
+    Bool bAllQueued = TRUE;
+    auto fnStereo = [this, &bAllQueued](T_MixStereoChannel& io_stRecord) {
         UInt32 u32Chn = static_cast<UInt32>(io_stRecord.s32Channel);
         if (io_stRecord.bMuteChanged) {
             // Both channels of the pair get the same value: a change in the record for channel 100
             // goes to 100 and 101. Phantom power and gain are sent as 0, as stereo records hold
-            // neither.
-            SetChannel(u32Chn, io_stRecord.bMute, 0, 0);
-            SetChannel(u32Chn + 1, io_stRecord.bMute, 0, 0);
+            // neither. If only the first was queued, the next call sends both again.
+            if (SetChannel(u32Chn, io_stRecord.bMute, 0, 0) && SetChannel(u32Chn + 1, io_stRecord.bMute, 0, 0))
+                io_stRecord.bMuteChanged = 0;
+            else
+                bAllQueued = FALSE;
         }
         if (io_stRecord.bLevelChanged) {
-            SetLevelControl(u32Chn, io_stRecord.s32Level);
-            SetLevelControl(u32Chn + 1, io_stRecord.s32Level);
-        }
-        io_stRecord.bMuteChanged = 0;
-        io_stRecord.bLevelChanged = 0;
+            if (SetLevelControl(u32Chn, io_stRecord.s32Level) && SetLevelControl(u32Chn + 1, io_stRecord.s32Level))
+                io_stRecord.bLevelChanged = 0;
+            else
+                bAllQueued = FALSE;
+        }
     };
     for (T_MixStereoChannel& stRecord : m_astStereoIn)
         fnStereo(stRecord);
@@ -874,18 +878,25 @@
         UInt32 u32Chn = static_cast<UInt32>(stMic.s32Channel);
         // One command carries these three values, so a change in any of them sends all three with
         // their current state. Volume has a command of its own.
-        if (stMic.bMuteChanged || stMic.bPhantomChanged || stMic.bGainChanged)
-            SetChannel(u32Chn, stMic.bMute, stMic.bPhantomPower, static_cast<UInt32>(stMic.s32Gain));
-        if (stMic.bVolumeChanged)
-            SetLevelControl(u32Chn, stMic.s32Volume);
-        stMic.bMuteChanged = 0;
-        stMic.bVolumeChanged = 0;
-        stMic.bPhantomChanged = 0;
-        stMic.bGainChanged = 0;
+        if (stMic.bMuteChanged || stMic.bPhantomChanged || stMic.bGainChanged) {
+            if (SetChannel(u32Chn, stMic.bMute, stMic.bPhantomPower, static_cast<UInt32>(stMic.s32Gain))) {
+                stMic.bMuteChanged = 0;
+                stMic.bPhantomChanged = 0;
+                stMic.bGainChanged = 0;
+            } else {
+                bAllQueued = FALSE;
+            }
+        }
+        if (stMic.bVolumeChanged) {
+            if (SetLevelControl(u32Chn, stMic.s32Volume))
+                stMic.bVolumeChanged = 0;
+            else
+                bAllQueued = FALSE;
+        }
     }
     for (T_MixStereoChannel& stRecord : m_astStereoOut)
         fnStereo(stRecord);
-    return TRUE;
+    return bAllQueued;
 }
 
 Bool CMixController::AdjustSuppressor()
